When two plates carry the same serial, a reset or read asked for that serial takes neither and explains why in the error text. The JSON document does not say which devices collided, so a script would have to parse the sentence. The list command gives no hint of the clash either.

Reset, dry run and read should give the colliding device indices under "same_serial" when the search refuses for this reason. In the list, a plate that shares a non-empty serial with other listed plates should name them, as indices under "same_serial" in JSON and on an extra text line. Other output stays as it is.

The search already knows about this clash. `PlateSearch::sameSerial` holds the devices that carry the serial asked for when more than one does, and in that case the search takes none of them. `NoPlateText` turns the vector into a sentence, which is good for a person at a terminal. The document, however, receives only `search.result` under "search_code", both in `ResetProgress::Searched` and in `ReadPlate`. A script that wants the device numbers has to take them out of English text.

The list command has the opposite gap. It has the serial of each plate it found, but it never compares them. Someone who runs a list to choose a serial sees two plate entries with equal serials and has to notice the match alone. They then learn about the problem only when a later reset or read is refused.

Take a bus where devices 0 and 2 are plates with serial "P100" and description "Plate". A reset with that serial fails today with "2 plates carry serial P100: device 0 (Plate) and device 2 (Plate); none was taken", and the document holds the search code without the indices. With the new lines the sentence is the same, and the document also has "same_serial" as [0, 2]. For the list, device 0 gains "same_serial" as [2] and the text line "   serial shared with device 2 (Plate)", while device 2 gains [0] and the matching line for device 0.

The two search paths should not each grow their own copy of this. I put the search code and the optional indices into one helper, `StoreSearch`, and call it from `Searched` and from `ReadPlate`. In `ReadPlate` the call stays before the test for a negative result, so the indices are in the document when the function returns with the failure. The dry run probably gets the same behaviour for free, since it shares `ReadPlate` according to the description of the read paths.

I write the key only when there is a clash. An always present empty array would be a little easier for a consumer, but it would change every document the commands produce today, including successful ones. With a conditional key, a reset, read or list without duplicates yields exactly the keys it has now. A consumer tests for the key's presence, which is how the text loop already treats "plate_check".

The meaning differs slightly between the commands, and I accept that. In a refused search the array names all the devices with the serial asked for, because the document is about none of them in particular. In a list entry it names the others, because the entry's own "index" is already there and repeating it would force the reader to filter it out.

For the list I compare only devices that turned out to be plates, meaning those with a non-null "plate" object. A bridge chip that is not a plate is nothing a reset or read would take, so a matching serial on it would be noise. I also skip empty serials: two blank ones are equal as strings, but they identify nothing, and no one would pick a plate by them. The list accepts any card type, whereas the search looks for card type 88, so the wording says only that the serial is shared and does not promise what a later reset will do.

The comparison has to run after the probing loop, since device 0 cannot know about device 2 while it is being probed. Running it once over the finished array, just before the array is stored in the result, is the simplest place. It is quadratic in the number of devices, but a bus is small, so a map from serial to indices would only add code.

The interrupted path needs the same call, because it stores the array and returns on its own. If two plates with one serial were already described before the interrupt, the document can say so. The device that was being probed may lack "plate" altogether, as the comment there warns, so `MarkSharedSerials` checks with `contains` before it reads the key. On this path a missing "same_serial" does not prove that a serial is unique, because later devices were never looked at.

The text line is made from the JSON, like the rest of the listing, so both outputs agree. Each index in "same_serial" is also the position of that device in the array, because the loop counts from 0 and stores one entry per device. That lets the text loop fetch the description directly. The existing comment says that a plate has a second line, so it has to mention the possible third one as well.

To name the devices in the same style as the refusal, I split `DeviceName` so that it can also take an index and a description that is already UTF-8. The descriptions in the document have been converted, and passing them through `Cp1252ToUtf8` again would garble accented letters. The joining rule moves out of `NoPlateText` into `JoinNames`, with the same separators: two names give "a and b", and three give "a, b and c". The error sentence therefore comes out character for character as before.

A test should pin down the list with two plates on one serial, checking both arrays and both text lines, and with three plates, so that "device 1 (Plate) and device 2 (Plate)" appears under device 0. It should also cover distinct serials and blank serials, where the key must be absent. For reset, dry run and read, a duplicate serial should give the full index array next to the unchanged error, and a serial that is simply not found should give no "same_serial". The exit codes need no change in any of these cases, since sharing a serial does not make a listing fail.

@@ -109,8 +109,54 @@
     return "plate " + plate["serial"].get<std::string>();
 }
 
+// Joins the names as a sentence would: two give "a and b", three give "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    // The last name gets " and ", the first nothing, the others a comma.
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// What the search found, into the document: its code and, when it refused to choose between
+// devices with the serial asked for, the indices of them all under "same_serial".
+void StoreSearch(Json& json, const PlateSearch& search) {
+    json["search_code"] = search.result;
+    if (search.sameSerial.empty())
+        return;
+    Json indices = Json::array();
+    for (const auto& device : search.sameSerial)
+        indices.push_back(device.index);
+    json["same_serial"] = indices;
+}
+
+// Gives each listed plate whose serial other plates carry too the indices of those others, under
+// "same_serial". Plates with a serial of their own are left as they are.
+void MarkSharedSerials(Json& devices) {
+    // A device whose probe was interrupted may have no "plate" key at all.
+    const auto isPlate = [](const Json& device) {
+        return device.contains("plate") && !device["plate"].is_null();
+    };
+    for (Json& device : devices) {
+        // Blank serials are equal but identify nothing, so they are not reported as shared.
+        if (!isPlate(device) || device["serial"].get<std::string>().empty())
+            continue;
+        Json others = Json::array();
+        for (const Json& other : devices)
+            if (&other != &device && isPlate(other) && other["serial"] == device["serial"])
+                others.push_back(other["index"]);
+        if (!others.empty())
+            device["same_serial"] = others;
+    }
+}
+
+// Takes the description in UTF-8, as the documents hold it.
+std::string DeviceName(uint32_t index, const std::string& description) {
+    return "device " + std::to_string(index) + " (" + description + ")";
+}
+
 std::string DeviceName(const TZGEN15::ProbedDevice& device) {
-    return "device " + std::to_string(device.index) + " (" + Cp1252ToUtf8(device.description) + ")";
+    return DeviceName(device.index, Cp1252ToUtf8(device.description));
 }
 
 // Why the search took no plate: two devices with the serial asked for, or none of card type
@@ -119,16 +165,11 @@
     // Two devices with one serial are reported first, because the search then refused to choose
     // and the usual "not found" text would mislead.
     if (serial && !search.sameSerial.empty()) {
-        std::string names;
-        // Joins the names as a sentence would: two give "a and b", three give "a, b and c". The
-        // last name gets " and ", the first nothing, the others a comma.
-        for (size_t i = 0; i < search.sameSerial.size(); ++i)
-            names += (i == 0                              ? ""
-                      : i + 1 == search.sameSerial.size() ? " and "
-                                                          : ", ") +
-                     DeviceName(search.sameSerial[i]);
+        std::vector<std::string> names;
+        for (const auto& device : search.sameSerial)
+            names.push_back(DeviceName(device));
         return std::to_string(search.sameSerial.size()) + " plates carry serial " + *serial + ": " +
-               names + "; none was taken";
+               JoinNames(names) + "; none was taken";
     }
     std::string text = "no plate of card type 88 found";
     if (serial)
@@ -208,7 +249,7 @@
         // Kept because NoPlateError needs the devices seen, after the road has returned nothing
         // but a code.
         search_ = search;
-        result_.json["search_code"] = search.result;
+        StoreSearch(result_.json, search);
     }
     void Started(const TZGEN15& plate, int32_t index) override {
         result_.json["plate"] = DescribePlate(plate, index);
@@ -287,7 +328,7 @@
         const std::optional<std::string> plateSerial =
             serial ? std::optional<std::string>(PlateSerial(*serial)) : std::nullopt;
         search = FindResetPlate(*plate, plateSerial);
-        result.json["search_code"] = search.result;
+        StoreSearch(result.json, search);
         // A negative result is not an index. The function returns here, before StartPlate would be
         // called with it.
         if (search.result < 0) {
@@ -515,16 +556,19 @@
             // "plate" may be missing. Returning here keeps it from the text loop below, which
             // expects them.
             devices.push_back(device);
+            MarkSharedSerials(devices);
             result.json["devices"] = devices;
             return Finish(Interrupted(std::move(result), context), context);
         }
         devices.push_back(device);
     }
+    // Done once the whole bus is known: a plate cannot tell of a later one with its serial.
+    MarkSharedSerials(devices);
     result.json["devices"] = devices;
 
     // The text is made from the finished JSON in a second pass, so both outputs show the same
     // data. A line reads like "0  FT232R  0403:6001  SERIAL  DESCRIPTION", with a second line for
-    // a plate.
+    // a plate and a third when other plates carry its serial.
     for (const Json& device : devices) {
         std::string line = std::to_string(device["index"].get<uint32_t>()) + "  ";
         if (!device["opened"].get<bool>()) {
@@ -557,6 +601,15 @@
                 line += ", did not identify itself";
             }
             line += "\n";
+            if (device.contains("same_serial")) {
+                std::vector<std::string> names;
+                // A device's index is also its position in the list.
+                for (const Json& index : device["same_serial"])
+                    names.push_back(
+                        DeviceName(index.get<uint32_t>(), devices[index.get<size_t>()]["description"]
+                                                              .get<std::string>()));
+                line += "   serial shared with " + JoinNames(names) + "\n";
+            }
         } else if (device.contains("plate_check")) {
             line += "   no answer to the identity read\n";
         }
